The stats tests never see the Remote or Email counters move. They only check that both stay at zero in one case, so counters stuck at zero or stored under each other's name would pass. The filtered-log and concurrent cases also leave some of the Message and OrvEvent counts unchecked. The channel checks after reporting should cover the reported and failed counts of all four channels, and whether each has a last failure. A case should also show each channel counting for itself and keeping its own latest failure, because operators rely on these numbers to find a failing channel.

The channel counters are checked by hand in three cases, and each case picks a different subset. The first case checks Message and OrvEvent in full, then loops over `remote` and `email` and expects the sum of reported and failed to be 0. The level 5 case checks that Message reported 1 and that OrvEvent reported 0 and failed 1. The concurrent case checks only Message's reported count and OrvEvent's failed count. What is missing from a case is simply not written there, so a reader cannot tell an omission from a decision.

The larger need is that Remote and Email are only ever expected to be idle. If the snapshot filled `remote` from Email's counters and `email` from Remote's, the loop in the first case would compute 0 + 0 for both and pass. It would also pass if neither channel counted anything at all. Those two channels need a case in which their numbers are not zero and differ from each other.

The partial checks have a similar weakness. Suppose a fault makes each Message report count as reported and also as failed. In the level 5 case Message then shows 1 reported and 1 failed, and the present checks accept that because they look only at `reported`. In the concurrent case, 100 reported and 3 failed on Message would pass as well. With four threads and 25 reports each, the right answer for Message is exactly 100 and 0, and for OrvEvent exactly 0 and 100.

I therefore want one check, `expectChannels`, that takes a snapshot and the expected pair of counts for each channel, and that always visits all four. Remote and Email default to zero, which suits the manager-driven cases because `test.message` and `test.both` do not use those channels. The expectation in the first case becomes `{ 2, 0 }` for Message and `{ 0, 1 }` for OrvEvent. Checking both counts separately is also a little stricter than checking their sum.

The helper spells out the four JSON names as literals instead of asking `KAVStats::channelName` for them. The stats door answers with this snapshot, so the names are part of what its readers depend on, and a test that derived them from the program would follow a rename without complaint. The existing checks already use literals, and I do not want to lose that. Each expectation prints the channel name, so a failure says which channel is wrong.

The helper also ties `lastFailure` to the failed count: it must be null exactly when `failed` is 0. The first case already expects null for Message and an object for OrvEvent, so this generalises a rule the tests accept. The checks on the failure's text and time stay in the cases, because the text depends on the situation: one case expects the text of the error line, and the level 5 case expects the channel's own words.

To make Remote and Email move, I considered adding event classes that use them and reporting those through a manager. The outcome would then depend on how the remote and email channels are configured on the machine that runs the tests, and probably on files outside the temp folder. `KAVStats` has public `channelReported` and `channelFailed`, which the manager presumably calls itself, so driving a bare `KAVStats` object is direct and deterministic. It tests the counters rather than the channels, which is the job of these tests.

The new case gives every channel a different pair: Message 4 and 0, OrvEvent 3 and 1, Remote 2 and 3, Email 1 and 2. With the swap described above, the `remote` entry would show 1 reported and 2 failed where 2 and 3 are expected, and the case would fail. No two channels share a reported count or a failed count, so any exchange between channels is noticed. Message keeps 0 failures on purpose, so that one busy channel still has to show a null `lastFailure`.

The same case can pin which failure is kept. Each failure text carries the channel's name and a running number, so after three failures Remote must hold "remote failure 3", not the first or second, and Email must hold "email failure 2". I record the failures before the successful reports of the same channel. A successful report must not erase the latest failure, since an operator still wants to see it after the channel recovers, and the declared behaviour of `KAVStats` is that only the failure path touches that text.

Nothing outside these tests has to change, and no present expectation becomes weaker. In the level 5 case I keep the snapshot in a variable of its own, because the helper needs the whole object while the text check still reads `channels`. The new case belongs to the existing `StatsTest` fixture even though it needs no event database; the set-up is cheap, and the counter tests stay in one suite.

@@ -16,6 +16,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+struct Counts {
+    int reported = 0;
+    int failed = 0;
+};
+
+// Checks all four channels of a snapshot: both counts, and that a channel has a latest failure
+// exactly when it counted one.
+void expectChannels(
+    const nlohmann::json& stats, Counts message, Counts orvEvent, Counts remote = {}, Counts email = {})
+{
+    const struct {
+        const char* name;
+        Counts counts;
+    } expected[] = { { "message", message }, { "orvEvent", orvEvent }, { "remote", remote }, { "email", email } };
+    for (const auto& [name, counts] : expected) {
+        const auto& channel = stats["channels"][name];
+        EXPECT_EQ(channel["reported"], counts.reported) << name;
+        EXPECT_EQ(channel["failed"], counts.failed) << name;
+        EXPECT_EQ(channel["lastFailure"].is_null(), counts.failed == 0) << name;
+    }
+}
 
 // Points the log and door folders at a temp folder, writes an event database with two classes
 // there, and swaps the standard factory's `eventDB` for one that reads that file.
@@ -71,23 +93,16 @@
     EXPECT_EQ(stats["eventsReceived"], 3);
     EXPECT_EQ(stats["unknownClass"], 1);
     EXPECT_EQ(stats["badEvents"], 0);
-    const auto& channels = stats["channels"];
     // test.message and test.both each report on Message. The error-level line from severity 4 is
     // not counted as a failure.
-    EXPECT_EQ(channels["message"]["reported"], 2);
-    EXPECT_EQ(channels["message"]["failed"], 0);
-    EXPECT_EQ(channels["message"]["lastFailure"], nullptr);
-    EXPECT_EQ(channels["orvEvent"]["reported"], 0);
     // test.both's OrvEvent report fails because no daemon listens in the door folder.
-    EXPECT_EQ(channels["orvEvent"]["failed"], 1);
-    const auto& failure = channels["orvEvent"]["lastFailure"];
+    // Remote and Email are not used by either class, so both stay at zero.
+    expectChannels(stats, { 2, 0 }, { 0, 1 });
+    const auto& failure = stats["channels"]["orvEvent"]["lastFailure"];
     ASSERT_TRUE(failure.is_object());
     EXPECT_EQ(failure["text"].get<std::string>().rfind("Failure to send ORV event to TEO", 0), 0u) << failure;
     // Only the timestamp's length is compared, against a fixed-width UTC form.
     EXPECT_EQ(failure["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00Z").size());
-    // Remote and Email are not used by either class, so both stay at zero.
-    for (const char* idle : { "remote", "email" })
-        EXPECT_EQ(channels[idle]["reported"].get<int>() + channels[idle]["failed"].get<int>(), 0) << idle;
 }
 
 // At level 5 no failure line is written, so nothing but the channel's own
@@ -100,10 +115,9 @@
     reopenLogFiles();
     KAVManager manager(m_factory);
     report(manager, "test.both");
-    const auto channels = manager.stats()->snapshot()["channels"];
-    EXPECT_EQ(channels["message"]["reported"], 1);
-    EXPECT_EQ(channels["orvEvent"]["reported"], 0);
-    EXPECT_EQ(channels["orvEvent"]["failed"], 1);
+    const auto stats = manager.stats()->snapshot();
+    expectChannels(stats, { 1, 0 }, { 0, 1 });
+    const auto& channels = stats["channels"];
     // With no failure line to quote, the text comes from the channel itself.
     EXPECT_EQ(channels["orvEvent"]["lastFailure"]["text"].get<std::string>().rfind("front-end call failed", 0), 0u)
         << channels["orvEvent"];
@@ -127,8 +141,31 @@
         worker.join();
     const auto stats = manager.stats()->snapshot();
     EXPECT_EQ(stats["eventsReceived"], threads * perThread);
-    EXPECT_EQ(stats["channels"]["message"]["reported"], threads * perThread);
-    EXPECT_EQ(stats["channels"]["orvEvent"]["failed"], threads * perThread);
+    expectChannels(stats, { threads * perThread, 0 }, { 0, threads * perThread });
+}
+
+// No event class here uses Remote or Email, so the counters are driven
+// directly to show that every channel counts, and only for itself.
+TEST_F(StatsTest, EveryChannelCountsForItselfAndKeepsItsLatestFailure)
+{
+    KAVStats stats;
+    // In the order of KAVStats::Channel; no two channels share a count, so a mix-up shows.
+    const Counts expected[KAVStats::ChannelCount] = { { 4, 0 }, { 3, 1 }, { 2, 3 }, { 1, 2 } };
+    for (int i = 0; i < KAVStats::ChannelCount; ++i) {
+        const auto channel = static_cast<KAVStats::Channel>(i);
+        const std::string name = KAVStats::channelName(channel);
+        for (int n = 1; n <= expected[i].failed; ++n)
+            stats.channelFailed(channel, name + " failure " + std::to_string(n));
+        // A report that goes through must not clear the failure before it.
+        for (int n = 0; n < expected[i].reported; ++n)
+            stats.channelReported(channel);
+    }
+    const auto snapshot = stats.snapshot();
+    expectChannels(snapshot, expected[0], expected[1], expected[2], expected[3]);
+    const auto& channels = snapshot["channels"];
+    EXPECT_EQ(channels["orvEvent"]["lastFailure"]["text"].get<std::string>(), "orvEvent failure 1");
+    EXPECT_EQ(channels["remote"]["lastFailure"]["text"].get<std::string>(), "remote failure 3");
+    EXPECT_EQ(channels["email"]["lastFailure"]["text"].get<std::string>(), "email failure 2");
 }
 
 }
